ParticleRandom promises that a seed gives the same particles with every compiler and standard library, but shape sampling then passes its numbers through the library's sine, cosine and cube root, which may round differently between platforms. Cone and sphere samples should no longer depend on how a library implements those functions, so that a seeded effect can be compared across builds. Keep the number and order of random draws and the distributions; differences in the last digits are fine. A 90 degree cone with a base disc should also head straight up at its exact centre, where it currently points down.

ParticleRandom makes its floats from raw bits, and its header states the purpose: the same seed gives the same particles everywhere. The sampling code weakens that promise. RandomDirection multiplies a draw by TWO_PI and calls std::cos and std::sin, SampleCone does the same and also takes the sine and cosine of the cone angle, and SampleSphere calls std::cbrt. The C++ standard does not fix the accuracy of these functions, so two libraries may return different last bits for the same draw.

std::sqrt is a different case. IEEE arithmetic requires it to be correctly rounded, as it does addition, multiplication and division, so I can keep it. That leaves two operations to supply: a point on the unit circle, and a cube root for numbers from 0 to 1. Both can be built from basic arithmetic, and every existing trigonometric call here can be expressed through the first one.

I considered avoiding the functions through other sampling methods. Picking points in a square and rejecting those outside the disc needs no trigonometry, and the largest of three uniform numbers has the same distribution as the cube root of one. Both change how many numbers a sample consumes, though, so a given seed would produce an entirely different sequence. ParticleSystem passes its own random_ to SampleShape, and it probably draws other properties from that generator too. Keeping the draws and the mapping means each particle stays where it is, up to a difference of roughly a millionth of the unit circle or ball.

For the circle I take the angle as a fraction of a turn instead of in radians. Multiplying the fraction by 4 is exact, and subtracting the nearest whole quarter leaves at most about an eighth of a turn on either side. On that range a series with a few terms reaches float precision. A draw of 0.375 currently becomes a phi of about 2.3562, with cosine and sine of about -0.7071 and 0.7071. With the new function it is 1.5 quarters, the nearest whole quarter is 2, the remainder is -0.5 quarters, and the result is again about (-0.7071, 0.7071).

For the cube root I scale the input by 8 until it is at least 0.125, halving the result's scale each time, and then run three Newton steps from a straight-line estimate. Those scalings are exact in binary. For a draw of 0.125, std::cbrt gives 0.5; the new estimate starts at about 0.531 and the steps bring it to 0.5 within float rounding. Zero needs its own return, because scaling it would never end. I also cap the result at 1, so that rounding in the last step cannot enlarge the ball.

The cone angle exposes an edge case. In radians, 90 degrees is not exactly representable, and its float cosine comes out near -4.4e-8. When the radial draw is 0, the vector being normalized is (0, 0, -4.4e-8), which gives (0, 0, -1), straight down. With the angle expressed as a quarter turn the cosine is exactly zero, so the same draw would normalize a zero vector and yield NaN. The header documents straight up at the centre, and ShapeSample's direction already defaults to +z, so I only normalize when r is greater than 0. The point source branch does not normalize, so it needs no such condition.

This does not guarantee identical bits under every build setting. A compiler that is allowed to fuse a multiplication and an addition can still change a last bit, and that is a matter for the build flags, which still have to be checked. What goes away is the dependence on a library's choice of approximation.

A test should compare seeded cone and sphere samples with values computed from the old formulas, within a small tolerance, and check that directions have unit length. It should cover cone angles of 0 and 90 degrees, with both a positive and a zero radius. The centre case needs a radial draw of exactly 0, so the test has to find a generator state that yields one. Any existing test that compares sampled floats exactly would need a tolerance, since the last digits may move.

@@ -6,33 +6,57 @@
 namespace engine {
 namespace {
 
-constexpr float TWO_PI = 6.28318530718f;
+constexpr float HALF_PI = 1.57079632679f;
+
+// Standard libraries round sin, cos and cbrt differently, which would undo the portability
+// of ParticleRandom; OnUnitCircle and CubeRoot use basic arithmetic only.
+// OnUnitCircle: the point {cos, sin} at `turn` of a full turn from +x, turn in [0, 1].
+glm::vec2 OnUnitCircle(float turn) {
+  float quarters = turn * 4.0f;
+  int nearest = static_cast<int>(quarters + 0.5f);
+  float a = (quarters - static_cast<float>(nearest)) * HALF_PI;  // within an eighth of a turn of 0
+  float a2 = a * a;
+  float s = a * (1.0f - a2 / 6.0f * (1.0f - a2 / 20.0f * (1.0f - a2 / 42.0f * (1.0f - a2 / 72.0f))));
+  float c = 1.0f - a2 / 2.0f * (1.0f - a2 / 12.0f * (1.0f - a2 / 30.0f * (1.0f - a2 / 56.0f)));
+  glm::vec2 p = (nearest & 1) != 0 ? glm::vec2(-s, c) : glm::vec2(c, s);
+  return (nearest & 2) != 0 ? -p : p;
+}
+
+// The cube root of x, x in [0, 1].
+float CubeRoot(float x) {
+  if (x <= 0.0f) return 0.0f;
+  float scale = 1.0f;
+  for (; x < 0.125f; x *= 8.0f) scale *= 0.5f;
+  // Newton's method from a line that is within 7% of the root over [1/8, 1].
+  float root = 0.46f + 0.57f * x;
+  for (int i = 0; i < 3; ++i) root = (2.0f * root + x / (root * root)) / 3.0f;
+  return std::min(root * scale, 1.0f);
+}
 
 // A uniform direction on the unit sphere.
 glm::vec3 RandomDirection(particles::detail::ParticleRandom& random) {
   float z = random.Range(-1.0f, 1.0f);
-  float phi = random.Next01() * TWO_PI;
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  return glm::vec3(OnUnitCircle(random.Next01()) * r, z);
 }
 
 ShapeSample SampleCone(const ParticleShape& shape, particles::detail::ParticleRandom& random) {
-  float angle = glm::radians(std::clamp(shape.angle, 0.0f, 90.0f));
+  glm::vec2 tilt = OnUnitCircle(std::clamp(shape.angle, 0.0f, 90.0f) / 360.0f);  // cos, sin of the angle
   float radius = std::max(0.0f, shape.radius);
   ShapeSample s;
   // Square root of a uniform number: points spread evenly over the disc's area.
   float r = std::sqrt(random.Next01());
-  float phi = random.Next01() * TWO_PI;
-  glm::vec2 onUnitDisc{r * std::cos(phi), r * std::sin(phi)};
+  glm::vec2 around = OnUnitCircle(random.Next01());
+  glm::vec2 onUnitDisc = around * r;
   if (radius > 0.0f) {
     s.position = glm::vec3(onUnitDisc * radius, 0.0f);
-    s.direction = glm::normalize(glm::vec3(onUnitDisc * std::sin(angle), std::cos(angle)));
+    // The centre keeps the default, straight up: at 90 degrees its vector has no length.
+    if (r > 0.0f) s.direction = glm::normalize(glm::vec3(onUnitDisc * tilt.y, tilt.x));
   } else {
     // A point source: uniform over the cap of directions within `angle` of +z.
-    float cosAngle = std::cos(angle);
-    float z = random.Range(cosAngle, 1.0f);
+    float z = random.Range(tilt.x, 1.0f);
     float side = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    s.direction = {side * std::cos(phi), side * std::sin(phi), z};
+    s.direction = glm::vec3(around * side, z);
   }
   return s;
 }
@@ -41,7 +65,7 @@
   ShapeSample s;
   s.direction = RandomDirection(random);
   // Cube root of a uniform number: points spread evenly through the ball's volume.
-  s.position = s.direction * (std::max(0.0f, shape.radius) * std::cbrt(random.Next01()));
+  s.position = s.direction * (std::max(0.0f, shape.radius) * CubeRoot(random.Next01()));
   return s;
 }
 
